The beat division tests check only selected factors and four durations by value. The remaining factors are held only by the requirement that they increase, so an entry can carry a length that contradicts its own label and still pass. Since states and presets save the index, such an entry would give a delay time the user did not choose. The tests should confirm that every entry's factor, and its duration at 60 and 120 BPM, is the one its printed label spells, T labels included. A printed list whose length differs from the table's should be rejected at compile time.

The tests hold the names of the table to a printed list, entry by entry, but they do not do the same for the numbers. The opening comment says so itself: selected factors are compared with known fractions, and the rest is covered through numeric properties such as order. A label and its factor are therefore checked separately, and for most entries nothing ties one to the other.

The entry "13/4" near the end of the list shows the gap. With 149 values and "4/1" last at index 148, it sits at index 145, between "3/1" and "7/2". Its factor should be 3.25, but 3.3 also lies strictly between 3.0 and 3.5. A table holding 3.3 there would keep the right name and the right order, so it would pass the name and order checks. The four duration checks use indices 15, 52, 148 and 74, so they would miss it too.

This matters because the index is what the "Feedback Division" parameters store and what states and presets save. A user picks a label and expects that length, so a label that disagrees with its factor is the mistake these tests most need to catch. The table is also generated from rules, and a slip in such a rule could shift a value slightly without disturbing its neighbours.

The printed list already contains what is needed, because each label spells its own fraction. I can read the factor from the label in the test and compare it with BeatDivision::factor at the same index. The alternative is to extend the hand-written cases to the whole table, but that means a second long column of numbers to maintain, and a typing error there would be as likely as one in the table. Reading the labels in kPrinted, and not the strings name() returns, keeps the expected value independent of the code under test.

The reader, printed_factor, needs three rules. Digits before the slash form the numerator and digits after it form the denominator. A label with no slash counts whole notes, so its denominator is 1. A T multiplies the fraction by two thirds, which agrees with the opening comment. For "13/4" this gives 13 divided by 4, or 3.25, so a table value of 3.3 now fails with the index and label in the message. For "1T" the numerator becomes 2 and the denominator 3, which gives the 0.6667 that the order test's comment places between 21/32 and 43/64.

Rounding deserves care, because the existing factor comparison is exact and I want the new one to be exact too. BeatDivision::factor promises the exact double of the fraction. If the reader multiplied an already rounded quotient by a rounded two thirds, it could bring in rounding of its own. I keep both parts as integers and apply the 2 and the 3 to them, so there is a single floating-point division. "1/128T" becomes 2 over 384, the same rational number as 1/192, and one correctly rounded division gives the same double for both.

A reader inside a test can be wrong as well, and if it shared a mistake with the table, the comparison would prove nothing. The known cases already pair a name with a hand-written factor, so I have the same loop check printed_factor(c.name) against c.factor. The reader is then anchored to values a person wrote down before the wider tests rely on it. I do not make it reject malformed text, since it only ever sees labels in the forms the list uses, and its comment says so.

Durations get the same treatment, because duration_ms is the function that turns a label into a delay time. A whole note lasts 4000 ms at 60 BPM and 2000 ms at 120 BPM, and the existing checks already rely on both tempos. Multiplying those by the label's factor gives an expected length for each index: "13/4" should last 13000 ms and 6500 ms, whereas a factor of 3.3 would give 13200 ms and 6600 ms. Here I use an absolute tolerance of 1e-9, as the index 52 check does, because the order of multiplication and division inside duration_ms may affect the last bits.

All the loops over the table use BeatDivision::kCount, and all but the order test's index into kPrinted, so those depend on the two having the same length. Today only a comment asks for that. If kCount grew while the list stayed at 149, the name test would read past the end of the array, which is undefined behaviour and not a clean failure. A static_assert on kPrinted.size() turns that into a compile error, and the comment above the name test can then shrink to what the test itself checks.

The existing checks all stay. The order test still states the shortest-first rule directly, and the hand-written cases now also support the reader. The opening comment has to describe four kinds of check in place of three, and since the reader uses std::uint32_t directly, I include <cstdint> here. Nothing in BeatDivision changes, and the new expectations follow from the documented meaning of factor and duration_ms.

@@ -1,14 +1,16 @@
 /*
- * Checks the beat division table in three ways: its names against a list written out by hand,
- * selected factors against known fractions, and its order and durations through numeric
- * properties. Factors are fractions of a whole note, so "1/1" is 1.0, and a T entry is two thirds
- * of the plain one. The last test fixes how an index outside the table is read.
+ * Checks the beat division table in four ways: its names against a list written out by hand,
+ * selected factors and durations against known values, every factor and duration against the
+ * fraction that its printed label spells, and its order through a strict comparison. Factors are
+ * fractions of a whole note, so "1/1" is 1.0, and a T entry is two thirds of the plain one. The
+ * last test fixes how an index outside the table is read.
  */
 #include "tolvane/dsp/division.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 namespace {
@@ -37,8 +39,39 @@
     "3/1",    "13/4",   "7/2",    "15/4",   "4/1",
 };
 
-// The loop runs to kCount while kPrinted has a fixed 149 entries, so the list and the count must
-// be changed together. name() and as_str() are held to the same text.
+// The loops below run to kCount and index into kPrinted.
+static_assert(kPrinted.size() == BeatDivision::kCount,
+              "the printed list and the table must be changed together");
+
+// Reads the factor that a printed label spells, without asking the table: "3/64" is 3 over 64, a
+// label with no slash counts whole notes, and a T takes two thirds. Both parts stay integers
+// until the single division, so the result is the double nearest to the exact fraction. Only the
+// label forms found in kPrinted are understood; anything else is not detected.
+constexpr double printed_factor(std::string_view label) {
+    std::uint32_t num = 0;
+    std::uint32_t den = 0;
+    bool has_slash = false;
+    bool is_triplet = false;
+    for (const char c : label) {
+        if (c == '/') {
+            has_slash = true;
+        } else if (c == 'T') {
+            is_triplet = true;
+        } else {
+            std::uint32_t& part = has_slash ? den : num;
+            part = part * 10 + static_cast<std::uint32_t>(c - '0');
+        }
+    }
+    if (!has_slash)
+        den = 1;
+    if (is_triplet) {
+        num *= 2;
+        den *= 3;
+    }
+    return static_cast<double>(num) / static_cast<double>(den);
+}
+
+// name() and as_str() are held to the same text.
 TEST(BeatDivision, NamesFollowThePrintedOrder) {
     for (std::uint32_t i = 0; i < BeatDivision::kCount; ++i) {
         EXPECT_EQ(BeatDivision::name(i), kPrinted[i]) << "index " << i;
@@ -64,8 +97,18 @@
         // Compared exactly, without tolerance: an entry such as 1/192 must round to the same
         // double as the expression in the case list.
         EXPECT_EQ(BeatDivision::factor(c.index), c.factor) << "index " << c.index;
+        // Holds the label reader to the same hand-written value before other tests rely on it.
+        EXPECT_EQ(printed_factor(c.name), c.factor) << "label " << c.name;
     }
     EXPECT_EQ(BeatDivision::name(BeatDivision::kDefaultIndex), "1/8");
+}
+
+// Order alone would let "13/4" hold 3.3, which still lies between 3/1 and 7/2, so every factor is
+// compared exactly with the fraction in its label.
+TEST(BeatDivision, FactorsMatchTheirLabels) {
+    for (std::uint32_t i = 0; i < BeatDivision::kCount; ++i)
+        EXPECT_EQ(BeatDivision::factor(i), printed_factor(kPrinted[i]))
+            << "index " << i << ", label " << kPrinted[i];
 }
 
 // A strict comparison catches duplicates as well as swapped entries. The T values are the
@@ -84,6 +127,16 @@
     EXPECT_DOUBLE_EQ(BeatDivision::duration_ms(74, 60.0), 4000.0);
 }
 
+// A whole note lasts 4000 ms at 60 BPM and 2000 ms at 120 BPM, and each entry scales that by the
+// fraction in its label. The tolerance leaves duration_ms free in the order of its arithmetic.
+TEST(BeatDivision, DurationsMatchTheirLabels) {
+    for (std::uint32_t i = 0; i < BeatDivision::kCount; ++i) {
+        const double factor = printed_factor(kPrinted[i]);
+        EXPECT_NEAR(BeatDivision::duration_ms(i, 60.0), 4000.0 * factor, 1e-9) << "index " << i;
+        EXPECT_NEAR(BeatDivision::duration_ms(i, 120.0), 2000.0 * factor, 1e-9) << "index " << i;
+    }
+}
+
 // Tries the first index past the end and the largest 32-bit value; both must fall back to entry 0
 // and not to the last one.
 TEST(BeatDivision, IndexBeyondTheTableReadsAsTheFirst) {
